Only five co-occurrence features are checked when their map is the only one selected. The sliding co-occurrence evaluator can skip work for features nobody asked for, so a mistake there could give wrong maps for a user who selects a single feature, while a full run stays correct. I want the map tests to cover partial selections: every map tree leaf on its own, a few mixed selections, and the evaluator asked for one feature at a time. Results must match the per-ROI engine bit for bit, and map and step counts must be right.

The test that covers lone maps is SingleCooccurrenceMapsMatchTheEngine. It loops over the leaves 28, 29, 35, 36 and 69, which its comment names as Horzl Contrast, Correlat, Entropy and DifVarnc, and 135dr SumVarnc. For each one it switches on that leaf, keeps distances 1 and 5, expects two maps and compares them with the engine. No run-length, gradient, histogram or AR leaf is in that list, and six of the eleven co-occurrence features are missing from it.

Those six matter because SlidingCooccurrence::evaluate takes a mask called wanted, and features whose bit is clear may be left at 0. The shared evaluator behind it runs its loop over the margins only when Correlat or SumOfSqs is wanted, and it guards the sums and the differences in the same way. Each such condition has to name every feature that depends on the loop, and a full selection cannot show that one is missing.

A concrete case makes the gap clear. Suppose the condition for the margins named Correlat but not SumOfSqs. A full run would still set the Correlat bit, so the variance would be right. Leaf 29 alone would also pass, because it is Correlat itself. A user who selects only SumOfSqs would get a map of zeros, and the five leaves in the present list would not reveal it. Once the loop visits every leaf, the SumOfSqs leaf fails at the first pixel whose window has a non-zero variance.

The simplest remedy would be to append six more numbers to the list. I prefer to walk the whole tree with isMapTreeLeaf, as selectAll already does. That covers the other families at no extra cost in code, and nobody has to keep a list of indices in step with the feature names. The five present leaves stay covered, with the same image, window and distances.

To switch on part of the tree I generalise selectAll. The loop and the node update move into selectLeaves, which takes a predicate on the leaf index, and selectAll becomes a call whose predicate is always true. The tests that call selectAll therefore get the same tree as before. The lone-leaf test now also updates the inner nodes, which it did not do when it set the state directly. That should make no difference to the maps, since the selection is documented as reading the leaves.

The expected number of maps depends on the family. A co-occurrence leaf gives one map per enabled distance, and any other leaf gives one map. With distances 1 and 5 on, leaf 28 must give 2 maps, while leaf 75, GrMean, must give 1. I need a way to tell the families apart, so isCooccurrenceLeaf accepts leaves strictly between 24, the last run-length leaf, and 75, the first gradient leaf. The selection test counts the leaves it accepts and expects 44, four directions of eleven features, so a wrong boundary would be noticed.

Running the engine comparison once per leaf draws attention to expectEngineValues. Its comment says that only the families of the maps made are computed, but this holds only for run-length and co-occurrence, which ask made about their prefix. The gradient magnitudes, the histogram and the AR fit are computed for every window whatever was selected. For a run that made one run-length map, all of that work is thrown away, and the new loop would repeat it for each leaf.

So I make the comment true. A small lambda, anyMade, asks made about each name of a family, and three flags are worked out once before the loops over the windows. The three blocks then run only when their flag is set. A prefix match can at worst compute a family that was not needed, because a name that was delivered always matches itself.

This does not weaken the comparison. A delivered map whose name has no expectation still fails the ASSERT_TRUE on expectedOf[0].count(name), so a wrongly skipped family would produce a failure and not a silent pass. The flags are the same for every window, so the lookup with at(name) finds an entry in whichever window owns the pixel.

Matching the engine does not prove that a leaf gives the right map, because the expectation is looked up by the name that was delivered. If two leaves both produced the same feature, each run would pass on its own. I therefore record which leaf delivered each name and require that no name comes twice. The total must be 20 + 2 * 44 + 19 = 127 names. Each lone run must also send as many progress texts as it makes maps, since with one leaf on there is one step per map.

Single leaves do not exercise masks with several bits, and full runs only use the complete mask. MixedSelectionsMatchTheEngine fills that space by picking the leaves whose index leaves remainder 0, 1 or 2 when divided by 3. Together the three selections use every leaf once. I give this test distances 2 and 4, a 6 x 8 window, a horizontal step of 2 and normalisation per window, so it does not just repeat the settings of the lone-leaf test. Its expected map count comes from parseMapSelection.

That count needs a check of its own, so a MapSelection test goes through every leaf without computing any map. With distances 1 and 3 switched off, three distances remain. A co-occurrence leaf must then count as 3 maps and 3 steps, and any other leaf as 1 map and 1 step. This is cheap and points straight at the selection when the cause lies there and not in the computation.

I also test the mask directly on SlidingCooccurrence. At each position where the full evaluation is compared with the engine, the test asks for one feature at a time and compares that value by its stored bits. It looks only at the requested feature, because the contract allows the others to be either 0 or filled in. The window that holds no pairs gets the same treatment, and there every feature asked for alone must be 0.

The old test name speaks of single co-occurrence maps, which is no longer accurate, so the test becomes EveryMapSelectedAloneMatchesTheEngine. Anything that filters on the old name, which I think unlikely, would have to follow. Since the loops now cover many leaves, each iteration carries a SCOPED_TRACE with the leaf index or the remainder, so a failure says which selection caused it. Only test code is affected, and the program's own results are untouched.

@@ -60,11 +60,23 @@
     return image;
 }
 
-// Only leaves are switched on here; the tree's inner entries are left to updateMapTreeNodes.
+// Switches on the leaves for which picked(index) is true. Only leaves are switched on here; the
+// tree's inner entries are left to updateMapTreeNodes.
+template <class Picked>
+void selectLeaves(AnalysisOptions& o, Picked picked) {
+    for (int i = 0; i < kMapTreeSize; ++i)
+        if (isMapTreeLeaf(i) && picked(i)) o.Maps_Tree[static_cast<size_t>(i)].state = kMapLeafOn;
+    updateMapTreeNodes(o.Maps_Tree);
+}
+
 void selectAll(AnalysisOptions& o) {
-    for (int i = 0; i < kMapTreeSize; ++i)
-        if (isMapTreeLeaf(i)) o.Maps_Tree[static_cast<size_t>(i)].state = kMapLeafOn;
-    updateMapTreeNodes(o.Maps_Tree);
+    selectLeaves(o, [](int) { return true; });
+}
+
+// The co-occurrence leaves lie between the last run-length leaf (24, 135dr Fraction) and the first
+// gradient leaf (75, GrMean). They alone give one map per enabled distance.
+bool isCooccurrenceLeaf(int leaf) {
+    return leaf > 24 && leaf < 75 && isMapTreeLeaf(leaf);
 }
 
 // Records the maps in delivery order, their values by name, each progress text and the size of the
@@ -153,6 +165,13 @@
         return std::any_of(got.maps.begin(), got.maps.end(),
                            [&](const auto& m) { return m.first.rfind(prefix, 0) == 0; });
     };
+    auto anyMade = [&](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&](const auto& name) { return made(std::string(name)); });
+    };
+    const bool gradientsMade = anyMade(kGradientFeatureNames);
+    const bool histogramMade = anyMade(kHistogramFeatureNames);
+    const bool arMade = anyMade(kArRecordNames);
     for (size_t j = 0; j < ys.size(); ++j)
         for (size_t i = 0; i < xs.size(); ++i) {
             const PixelRect rect{xs[i], ys[j], xs[i] + o.Mask_x - 1, ys[j] + o.Mask_y - 1};
@@ -204,23 +223,30 @@
                         expected[cooccurrenceFeatureName(disp, k) + std::to_string(o.Ng_vt) + "b"] =
                             f.values[k];
                 }
-            std::vector<double> gradients;
-            collectGradients(context, rect, kEveryPixel, table(o.Ng_gr), gradients);
-            const auto g = gradientFeatures(gradients);
-            // Only records from 1 on get expectations; their names carry Ng_gr, as in GrMean4b.
-            for (int k = 1; k < kGradientRecordCount; ++k)
-                expected[std::string(kGradientFeatureNames[k]) + std::to_string(o.Ng_gr) + "b"] =
-                    g[k];
-            GreyHistogram h;
-            buildGreyHistogram(context, rect, kEveryPixel, h);
-            const auto hf = histogramFeatures(h);
-            for (int k = 0; k < kHistogramRecordCount; ++k)
-                expected[std::string(kHistogramFeatureNames[k])] = hf[k];
-            // The AR model is fitted on the raw samples over the same rectangle; records 1 to 5
-            // give the expectations for names such as Teta1 and Sigma.
-            const ArValues ar =
-                fitArModel(grey, region, 1, rect.xmin, rect.ymin, rect.xmax, rect.ymax);
-            for (int k = 1; k < 6; ++k) expected[std::string(kArRecordNames[k])] = ar[k];
+            if (gradientsMade) {
+                std::vector<double> gradients;
+                collectGradients(context, rect, kEveryPixel, table(o.Ng_gr), gradients);
+                const auto g = gradientFeatures(gradients);
+                // Only records from 1 on get expectations; their names carry Ng_gr, as in
+                // GrMean4b.
+                for (int k = 1; k < kGradientRecordCount; ++k)
+                    expected[std::string(kGradientFeatureNames[k]) + std::to_string(o.Ng_gr) +
+                             "b"] = g[k];
+            }
+            if (histogramMade) {
+                GreyHistogram h;
+                buildGreyHistogram(context, rect, kEveryPixel, h);
+                const auto hf = histogramFeatures(h);
+                for (int k = 0; k < kHistogramRecordCount; ++k)
+                    expected[std::string(kHistogramFeatureNames[k])] = hf[k];
+            }
+            if (arMade) {
+                // The AR model is fitted on the raw samples over the same rectangle; records 1 to
+                // 5 give the expectations for names such as Teta1 and Sigma.
+                const ArValues ar =
+                    fitArModel(grey, region, 1, rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+                for (int k = 1; k < 6; ++k) expected[std::string(kArRecordNames[k])] = ar[k];
+            }
         }
     for (const auto& [name, values] : got.maps) {
         // Every delivered name must have an expectation; window 0 holds the same names as every
@@ -302,6 +328,24 @@
     EXPECT_TRUE(s.cooccurrence[2][1]);
     EXPECT_EQ(s.mapCount(), 1);
     EXPECT_EQ(countFeatureMapSteps(one), 1);
+}
+
+// With distances 2, 4 and 5 on, a co-occurrence leaf alone counts as three maps and three steps,
+// any other leaf as one map and one step.
+TEST(MapSelection, ALeafAloneIsOneMapAndOneStepPerDistance) {
+    int cooccurrenceLeaves = 0;
+    for (int leaf = 0; leaf < kMapTreeSize; ++leaf) {
+        if (!isMapTreeLeaf(leaf)) continue;
+        SCOPED_TRACE("leaf " + std::to_string(leaf));
+        AnalysisOptions o;
+        selectLeaves(o, [&](int i) { return i == leaf; });
+        o.Do_vt1 = o.Do_vt3 = 0;
+        const int maps = isCooccurrenceLeaf(leaf) ? 3 : 1;
+        EXPECT_EQ(parseMapSelection(o).mapCount(), maps);
+        EXPECT_EQ(countFeatureMapSteps(o), maps);
+        if (isCooccurrenceLeaf(leaf)) ++cooccurrenceLeaves;
+    }
+    EXPECT_EQ(cooccurrenceLeaves, 44);
 }
 
 // Maps come in family order regardless of leaf order: Teta1 (leaf 91) precedes Sigma (leaf 95)
@@ -449,6 +493,13 @@
                     EXPECT_TRUE(sameBits(have.values[k], want.values[k]))
                         << bits << " bits, feature " << k << " at " << p[0] << "," << p[1] << ": "
                         << have.values[k] << " vs " << want.values[k];
+                // A feature asked for alone has the same bits; the others may be left at 0.
+                for (int k = 0; k < kCooccurrenceFeatureCount; ++k) {
+                    const double alone = sliding.evaluate(1u << k).values[k];
+                    EXPECT_TRUE(sameBits(alone, want.values[k]))
+                        << bits << " bits, feature " << k << " alone at " << p[0] << "," << p[1]
+                        << ": " << alone << " vs " << want.values[k];
+                }
             }
         }
     }
@@ -499,19 +550,48 @@
     expectEngineValues(image, o, got);
 }
 
-// A map selected alone gets the same values as in a full run.
-TEST(FeatureMaps, SingleCooccurrenceMapsMatchTheEngine) {
+// A map selected alone gets the same values as in a full run, whichever leaf it is, and no two
+// leaves deliver the same map.
+TEST(FeatureMaps, EveryMapSelectedAloneMatchesTheEngine) {
     const Image image = randomImage(27, 23, 12, 5);
-    // Horzl Contrast, Correlat, Entropy, DifVarnc; 135dr SumVarnc
-    for (int leaf : {28, 29, 35, 36, 69}) {
+    std::map<std::string, int> leafOf;
+    for (int leaf = 0; leaf < kMapTreeSize; ++leaf) {
+        if (!isMapTreeLeaf(leaf)) continue;
+        SCOPED_TRACE("leaf " + std::to_string(leaf));
         AnalysisOptions o;
-        o.Maps_Tree[static_cast<size_t>(leaf)].state = kMapLeafOn;
+        selectLeaves(o, [&](int i) { return i == leaf; });
+        // Distances 1 and 5 stay on.
         o.Do_vt2 = o.Do_vt3 = o.Do_vt4 = 0;
         o.Mask_x = 7;
         o.Mask_y = 6;
         Collected got;
         ASSERT_TRUE(compute(image, o, got));
-        ASSERT_EQ(got.maps.size(), 2u);
+        ASSERT_EQ(got.maps.size(), isCooccurrenceLeaf(leaf) ? 2u : 1u);
+        EXPECT_EQ(got.progress.size(), got.maps.size());
+        for (const std::string& name : got.order)
+            EXPECT_TRUE(leafOf.emplace(name, leaf).second) << name << " also from " << leafOf[name];
+        expectEngineValues(image, o, got);
+    }
+    EXPECT_EQ(leafOf.size(), 20u + 2u * 44u + 19u);
+}
+
+// Every third leaf, from three starting points: several features of a family are wanted together,
+// but not all of them. The three selections together hold every leaf once.
+TEST(FeatureMaps, MixedSelectionsMatchTheEngine) {
+    const Image image = randomImage(24, 21, 10, 23);
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        SCOPED_TRACE("remainder " + std::to_string(remainder));
+        AnalysisOptions o;
+        selectLeaves(o, [&](int i) { return i % 3 == remainder; });
+        o.Do_vt1 = o.Do_vt3 = o.Do_vt5 = 0;
+        o.Mask_x = 6;
+        o.Mask_y = 8;
+        o.Step_x = 2;
+        o.Do_normal = 3;
+        o.Do_normap = 1;
+        Collected got;
+        ASSERT_TRUE(compute(image, o, got));
+        ASSERT_EQ(got.maps.size(), static_cast<size_t>(parseMapSelection(o).mapCount()));
         expectEngineValues(image, o, got);
     }
 }
@@ -525,6 +605,9 @@
     const CooccurrenceFeatures f = sliding.evaluate();
     EXPECT_EQ(f.pairCount, 0);
     for (double v : f.values) EXPECT_EQ(v, 0);
+    // The same holds for each feature asked for alone.
+    for (int k = 0; k < kCooccurrenceFeatureCount; ++k)
+        EXPECT_EQ(sliding.evaluate(1u << k).values[k], 0) << "feature " << k;
 }
 
 }  // namespace
